The SortWork tests check less than the sort promises. Their work records always hold the key at position 1, and the tag after it rises with the record number, so a small case cannot notice a sort that reads past the key's end. No test starts from a chosen part of the records, and what leftOut holds after a second call is not compared. Real keys lie anywhere in the record, and a sort by two fields relies on both lists. Please cover key positions up to the record's end, arbitrary present orders, and the left-out records across calls. The sort itself stays as it is.

I start with what MakeWork builds today. It puts the key at positions 1..width and a six-character tag directly after it, and the tag is the record's index as text. Each test that sorts the records from MakeWork by their key therefore sorts by a field that begins at the first position. A data file has up to 100 fields side by side in 238 positions, so a sort key usually lies somewhere else.

The tag hides a second weakness. Because it rises with the index, a sort that wrongly reads a byte beyond the key breaks ties by ascending index, which is exactly what a stable sort gives. This holds for any case of up to ten records, because their tags are single digits. In larger random inputs the text "10" sorts before "2", so such a mistake can show there, but the small named cases, which are the ones a reader learns from, cannot reveal it.

The case for prefix ties shows this. Its keys are AAAAAAAAAC, AAAAAAAAAB, AAAAAAAAAC and AAAAAAAAAA, and the expected order is "4 2 1 3". Today the two equal keys carry the tags 0 and 2, so a sort that also compares the following byte still gives "4 2 1 3" and passes. If the tags count down, records 1 and 3 carry 3 and 1, the faulty sort gives "4 2 3 1", and the case fails as it should. A correct sort gives "4 2 1 3" either way.

So I let MakeWork take the position where the key starts, with 1 as the default, and I make the tags count down. Near the end of the record there is no room for six characters after the key, so in that case the tag goes directly before it. The longest key I use is 30 characters, which leaves ample room in front. The tags stay distinct and still start with a digit, which is what the later sort on the tag field relies on.

The table then runs each of its cases at four positions: 1, 2, 100, and the start that makes the key end at position 238. The expected texts do not depend on the position, so the table needs no new column. When the key ends at 238, the next byte is the unused blank, which is the same in each record. That position therefore checks the span arithmetic at the edge of the record and not the tie mistake; the other three positions cover that one. I also add a case whose only difference is the thirtieth character, because that is the widest alphanumeric field a definition allows.

The third gap is the model. ModelOrder takes a list of indices and returns only the shown order, while AllFeh separately collects the records left out. Nothing expresses the rule in the SortWork contract that newly left-out records go to the end of a leftOut list that may already hold some. In the random test, the second sort on the key compares again.shown with the model but checks only the size of AllRecords, so a leftOut in the wrong order passes.

I could keep both helpers and concatenate their results at each call site, but then each test would have to restate the rule about leftOut. One function that takes a WorkOrder and returns a WorkOrder has the same shape as SortWork itself, so it can be applied twice just as the sort is. ModelSort replaces both helpers and keeps the pass-per-key method as the source of the shown order. It copies the present leftOut and appends the shown records whose key is all FEh. Comparing the date-ordered key with all FEh is safe, since rearranging eight equal bytes changes nothing.

With this model in place, I add a table of present orders that are not the identity. One case has the keys FEh, B, FEh and A, with shown holding indices 0, 1 and 3 and leftOut holding index 2. The sort must give shown "4 2" and leftOut "3 1": record 3 was left out earlier and stays first, and record 1 joins it at the end. Today no test states this directly. Another case has a record in leftOut whose key is plain A, to pin down that the sort does not bring it back.

The sweep for keys at or below blank also depends on the present order, so it gets its own case. For the keys 01h, blank and 02h in the present order 2, 3, 1, the sweep takes the blank, then 02h, then 01h, because each is at most the key taken before it. The result is "2 3 1". From the identity order the sweep would take only 01h, and the other two would follow by ascending key as "1 3 2". A sort that quietly went back to file order would fail here.

A separate test covers two calls that both leave records out. With the minor key at positions 10..11 and the major key at 12..13, the first call leaves out records 1 and 5 and the second leaves out 3 and 6. The expected result is shown "4 2", leftOut "1 5 3 6" and AllRecords "4 2 1 5 3 6". This matters because AllRecords is the order in which records go back into a data file. I keep these keys away from position 1, since FEh there marks a deleted record and this test is not about deletion.

The random test gets a random key start in each round and one more sort. That sort takes a shuffled list, keeps a random part of it as shown and treats the rest as already left out. Besides comparing both lists with the model, it sorts the result of AllRecords and compares it with the identity, so a lost or repeated index is caught even if the count happens to be right. The existing size check stays. The model is the slow part for 3000 records, but it still runs three times per round, because the result of its first run now serves as the input of the second.

Two smaller tests need the same attention. The test for a key of no width uses the identity order only, so it would not notice a sort that resets the order; I add a shown list of 3 and 1 with record 2 left out, and try both kinds of empty span on it. The SortKeyOf test checks the span of field 1 only. Fields 2 and 3 are 8 and 6 wide after an 8-wide first field, so their spans are 9..16 and 17..22.

The file uses std::stable_sort and std::sort but reaches the algorithm header only through other headers, and std::shuffle now joins them. I include it directly, together with the headers for std::ptrdiff_t and uint32_t.

All the expected values follow from the documented contract: indices into the records, ties in present order, and all-FEh keys moved to the end of leftOut. SortWork should therefore pass as it stands. If one of the new checks does fail, I would treat that as a finding about the sort and not loosen the check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +54,11 @@
   return {d[6], d[7], d[2], d[0], d[1], d[5], d[3], d[4]};
 }
 
-// Work records whose text holds the key at positions 1..width and a tag after it.
+constexpr int kTagWidth = 6;
+
+// Work records whose text holds the key at keySpan and a tag directly after it, or directly
+// before it where the record has no room after it. The tags count down as the record numbers go
+// up, so a sort that reads on into the tag puts equal keys in the wrong order.
 struct Work {
   WorkRecords records;
   std::vector<std::string> keys;
@@ -59,46 +66,45 @@
   FieldSpan tagSpan;
 };
 
-Work MakeWork(const std::vector<std::string>& keys) {
+Work MakeWork(const std::vector<std::string>& keys, int keyStart = 1) {
   Work work;
   const int width = keys.empty() ? 1 : static_cast<int>(keys[0].size());
-  work.keySpan = {1, width};
-  work.tagSpan = {width + 1, width + 6};
+  const int keyEnd = keyStart + width - 1;
+  work.keySpan = {keyStart, keyEnd};
+  if (keyEnd + kTagWidth <= kDataTextLength) {
+    work.tagSpan = {keyEnd + 1, keyEnd + kTagWidth};
+  } else {
+    work.tagSpan = {keyStart - kTagWidth, keyStart - 1};
+  }
   work.keys = keys;
   for (size_t i = 0; i < keys.size(); ++i) {
     DataRecord rec = NewRecord();
     PutFieldText(rec, work.keySpan, keys[i]);
-    std::string tag = std::to_string(i);
-    PutFieldText(rec, work.tagSpan, tag + std::string(6 - tag.size(), ' '));
+    std::string tag = std::to_string(keys.size() - 1 - i);
+    PutFieldText(rec, work.tagSpan, tag + std::string(kTagWidth - tag.size(), ' '));
     work.records.Append(rec);
   }
   return work;
 }
 
-// The model's order on a present order of the work, with keys above all FEh, which the model
-// never takes but our sort keeps, after the rest by ascending key.
-std::vector<uint32_t> ModelOrder(const Work& work, const std::vector<uint32_t>& present,
-                                 bool date) {
+// What the sort has to make of a present order of the work. shown: the model's order, with keys
+// above all FEh, which the model never takes but our sort keeps, after the rest by ascending key.
+// leftOut: what it held before, then the shown records whose key is all FEh, in their order.
+WorkOrder ModelSort(const Work& work, const WorkOrder& present, bool date) {
   std::vector<std::string> keys;
-  for (uint32_t i : present) keys.push_back(date ? DateOrder(work.keys[i]) : work.keys[i]);
-  std::vector<uint32_t> out;
-  for (uint32_t p : PassPerKeyOrder(keys)) out.push_back(present[p]);
+  for (uint32_t i : present.shown) keys.push_back(date ? DateOrder(work.keys[i]) : work.keys[i]);
+  WorkOrder out;
+  out.leftOut = present.leftOut;
+  for (uint32_t p : PassPerKeyOrder(keys)) out.shown.push_back(present.shown[p]);
   const std::string high(keys.empty() ? 0 : keys[0].size(), '\xFE');
   std::vector<uint32_t> above;
   for (uint32_t p = 0; p < keys.size(); ++p) {
+    if (keys[p] == high) out.leftOut.push_back(present.shown[p]);
     if (CompareTexts(keys[p], high) > 0) above.push_back(p);
   }
   std::stable_sort(above.begin(), above.end(),
                    [&](uint32_t a, uint32_t b) { return CompareTexts(keys[a], keys[b]) < 0; });
-  for (uint32_t p : above) out.push_back(present[p]);
-  return out;
-}
-
-std::vector<uint32_t> AllFeh(const Work& work, const std::vector<uint32_t>& present) {
-  std::vector<uint32_t> out;
-  for (uint32_t i : present) {
-    if (work.keys[i] == std::string(work.keys[i].size(), '\xFE')) out.push_back(i);
-  }
+  for (uint32_t p : above) out.shown.push_back(present.shown[p]);
   return out;
 }
 
@@ -124,6 +130,9 @@
       {"numbers right-aligned", {" 20", "100", "  5", " 20"}, false, "3 1 4 2", ""},
       {"prefix ties beyond eight bytes",
        {"AAAAAAAAAC", "AAAAAAAAAB", "AAAAAAAAAC", "AAAAAAAAAA"}, false, "4 2 1 3", ""},
+      {"a difference at the thirtieth character",
+       {std::string(29, 'A') + "B", std::string(30, 'A'), std::string(29, 'A') + "B"}, false,
+       "2 1 3", ""},
       // Keys below blank are taken in the first sweep while each is <= the one before.
       {"bytes below blank", {"B", "\x01", " ", std::string(1, '\0'), "\x02"}, false, "2 4 5 3 1",
        ""},
@@ -139,13 +148,20 @@
       {"keys above FEh stay, at the end", {"\xFF", "\xFE", "A", "\xFF"}, false, "3 1 4", "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Work work = MakeWork(c.keys);
-    WorkOrder order = WorkOrder::Identity(c.keys.size());
-    SortWork(work.records, {work.keySpan, c.date}, order);
-    EXPECT_EQ(Numbers(order.shown), c.shown);
-    EXPECT_EQ(Numbers(order.leftOut), c.leftOut);
-    EXPECT_EQ(order.shown, ModelOrder(work, WorkOrder::Identity(c.keys.size()).shown, c.date));
+    const int width = static_cast<int>(c.keys[0].size());
+    // The last start makes the key end at the last position of the record text.
+    for (int keyStart : {1, 2, 100, kDataTextLength - width + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", key at position " + std::to_string(keyStart));
+      const Work work = MakeWork(c.keys, keyStart);
+      const WorkOrder identity = WorkOrder::Identity(c.keys.size());
+      WorkOrder order = identity;
+      SortWork(work.records, {work.keySpan, c.date}, order);
+      EXPECT_EQ(Numbers(order.shown), c.shown);
+      EXPECT_EQ(Numbers(order.leftOut), c.leftOut);
+      const WorkOrder model = ModelSort(work, identity, c.date);
+      EXPECT_EQ(order.shown, model.shown);
+      EXPECT_EQ(order.leftOut, model.leftOut);
+    }
   }
 }
 
@@ -157,6 +173,14 @@
   SortWork(work.records, {FieldSpan{5, 4}, false}, order);  // a field of size 0
   EXPECT_EQ(Numbers(order.shown), "1 2 3");
   EXPECT_TRUE(order.leftOut.empty());
+  // An order other than the identity, with a record left out, stays as well.
+  order.shown = {2, 0};
+  order.leftOut = {1};
+  for (FieldSpan none : {FieldSpan{}, FieldSpan{5, 4}}) {
+    SortWork(work.records, {none, false}, order);
+    EXPECT_EQ(Numbers(order.shown), "3 1");
+    EXPECT_EQ(Numbers(order.leftOut), "2");
+  }
 }
 
 TEST(SortWork, SortKeyOfTakesTheDateOrderOnlyForDateFields) {
@@ -168,6 +192,8 @@
   EXPECT_EQ(SortKeyOf(def, 1).span, (FieldSpan{1, 8}));
   EXPECT_FALSE(SortKeyOf(def, 2).date);
   EXPECT_FALSE(SortKeyOf(def, 3).date);
+  EXPECT_EQ(SortKeyOf(def, 2).span, (FieldSpan{9, 16}));
+  EXPECT_EQ(SortKeyOf(def, 3).span, (FieldSpan{17, 22}));
   EXPECT_EQ(SortKeyOf(def, 0).span.Width(), 0);
 }
 
@@ -189,6 +215,55 @@
   std::vector<std::string> got;
   for (uint32_t i : order.shown) got.push_back(FieldText(records[i], {1, 7}));
   EXPECT_EQ(got, (std::vector<std::string>{"  5BOLT", "  7BOLT", " 20BOLT", "  5NUT ", " 20NUT "}));
+}
+
+TEST(SortWork, SortsTheShownRecordsOfThePresentOrderAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    WorkOrder present;    // indices from 0
+    const char* shown;    // record numbers from 1, in sorted order
+    const char* leftOut;
+  } cases[] = {
+      {"ties follow the present order", {"A", "B", "A", "B"}, {{3, 2, 1, 0}, {}}, "3 1 4 2", ""},
+      {"records in neither list stay out", {"C", "A", "B", "A"}, {{0, 2}, {}}, "3 1", ""},
+      {"the sweep follows the present order", {"\x01", " ", "\x02"}, {{1, 2, 0}, {}}, "2 3 1", ""},
+      {"newly left out after those before", {"\xFE", "B", "\xFE", "A"}, {{0, 1, 3}, {2}}, "4 2",
+       "3 1"},
+      {"left out stays so whatever its key", {"A", "C", "B"}, {{1, 2}, {0}}, "3 2", "1"},
+      {"nothing shown", {"B", "A"}, {{}, {1, 0}}, "", "2 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Work work = MakeWork(c.keys, 40);
+    WorkOrder order = c.present;
+    SortWork(work.records, {work.keySpan, false}, order);
+    EXPECT_EQ(Numbers(order.shown), c.shown);
+    EXPECT_EQ(Numbers(order.leftOut), c.leftOut);
+    const WorkOrder model = ModelSort(work, c.present, false);
+    EXPECT_EQ(order.shown, model.shown);
+    EXPECT_EQ(order.leftOut, model.leftOut);
+  }
+}
+
+TEST(SortWork, RecordsLeftOutByTwoCallsComeAfterTheOthersInThatOrder) {
+  // The minor key at positions 10..11, the major key at 12..13.
+  const char* rows[] = {"\xFE\xFE" "B ", "02A ", "01\xFE\xFE",
+                        "01A ", "\xFE\xFE\xFE\xFE", "03\xFE\xFE"};
+  WorkRecords records;
+  for (const char* row : rows) {
+    DataRecord rec = NewRecord();
+    PutFieldText(rec, {10, 13}, row);
+    records.Append(rec);
+  }
+  WorkOrder order = WorkOrder::Identity(records.Size());
+  SortWork(records, {FieldSpan{10, 11}, false}, order);
+  EXPECT_EQ(Numbers(order.shown), "3 4 2 6");
+  EXPECT_EQ(Numbers(order.leftOut), "1 5");
+  SortWork(records, {FieldSpan{12, 13}, false}, order);
+  EXPECT_EQ(Numbers(order.shown), "4 2");
+  EXPECT_EQ(Numbers(order.leftOut), "1 5 3 6");
+  EXPECT_EQ(Numbers(order.AllRecords()), "4 2 1 5 3 6");
 }
 
 TEST(SortWork, RandomKeysSortLikeTheModelInOneAndTwoCalls) {
@@ -221,13 +296,15 @@
     };
     std::vector<std::string> keys;
     for (size_t i = 0; i < n; ++i) keys.push_back(key());
-    const Work work = MakeWork(keys);
-
-    WorkOrder order = WorkOrder::Identity(n);
+    const int lastStart = kDataTextLength - width + 1;
+    const Work work = MakeWork(keys, std::uniform_int_distribution<int>(1, lastStart)(random));
+
+    const WorkOrder identity = WorkOrder::Identity(n);
+    const WorkOrder model = ModelSort(work, identity, date);
+    WorkOrder order = identity;
     SortWork(work.records, {work.keySpan, date}, order);
-    const std::vector<uint32_t> identity = WorkOrder::Identity(n).shown;
-    ASSERT_EQ(order.shown, ModelOrder(work, identity, date));
-    ASSERT_EQ(order.leftOut, AllFeh(work, identity));
+    ASSERT_EQ(order.shown, model.shown);
+    ASSERT_EQ(order.leftOut, model.leftOut);
 
     // A second call on the tag field, whose texts are all distinct and start with a digit,
     // takes the sorted order as its present order.
@@ -239,12 +316,30 @@
                           FieldView(work.records[b], work.tagSpan)) < 0;
     });
     ASSERT_EQ(order.shown, byTag);
+    ASSERT_EQ(order.leftOut, model.leftOut);
 
     // And a second call on the key itself keeps the first call's order.
-    WorkOrder again = WorkOrder::Identity(n);
+    WorkOrder again = identity;
     SortWork(work.records, {work.keySpan, date}, again);
     SortWork(work.records, {work.keySpan, date}, again);
-    ASSERT_EQ(again.shown, ModelOrder(work, ModelOrder(work, identity, date), date));
+    const WorkOrder againModel = ModelSort(work, model, date);
+    ASSERT_EQ(again.shown, againModel.shown);
+    ASSERT_EQ(again.leftOut, againModel.leftOut);
     ASSERT_EQ(again.AllRecords().size(), n);
-  }
-}
+
+    // A part of the records in any order, the others already left out.
+    WorkOrder part = identity;
+    std::shuffle(part.shown.begin(), part.shown.end(), random);
+    const size_t kept = std::uniform_int_distribution<size_t>(0, n)(random);
+    part.leftOut.assign(part.shown.begin() + static_cast<std::ptrdiff_t>(kept), part.shown.end());
+    part.shown.resize(kept);
+    const WorkOrder partModel = ModelSort(work, part, date);
+    SortWork(work.records, {work.keySpan, date}, part);
+    ASSERT_EQ(part.shown, partModel.shown);
+    ASSERT_EQ(part.leftOut, partModel.leftOut);
+    // No record is lost or held twice.
+    std::vector<uint32_t> all = part.AllRecords();
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all, identity.shown);
+  }
+}
